The only arc length these tests check is one arc on the equator, where the curve is flat and the length equals the angle walked. That says nothing about how a tilted plane's arc maps onto the curve, and the comparison with polylines is left to the intersections tests. Please check arc lengths and the whole curve's length on tilted planes against independent references. Cover arcs over a top, over a crossing, over a whole turn and far from zero, plus arcs on a nearly vertical plane. The results must hold whatever the normal's length.

The arc check in this file is `equator.arcLength(-2.5, 0.7)`, expected to be 3.2. On the equator `|n_y|` is 1 and the amplitude is 0, so the curve is flat and the angle psi along the circle equals the angle sigma around the axis. An implementation that forgot to convert psi to sigma would still return 3.2. The whole length, `2 * kPi`, is blind to the same mistake.

On a tilted plane the two angles differ by tan sigma = |n_y| tan psi. For `unitNormal(-0.3, 0.8, 0.1)`, `|n_y|` is about 0.930, so psi = 1.2 corresponds to a sigma of about 1.175. The integral of sqrt(1 + A² cos² sigma) must then stop at 1.175, not at 1.2. The header comment sends arcs to the polyline comparison in the intersections tests. A polyline can confirm the shape of the answer, but it is a coarser reference than the elliptic integral this file already uses.

The reference therefore already exists in `carlson`, and what it lacks is a way to take ends given as psi. I add `sigmaOf`, which computes the principal angle with `atan2` from `|n_y| sin psi` and `cos psi`, then adds the nearest whole number of turns. On the equator, psi = 9.0 gives a principal angle of about 2.717 plus one turn, which is 9.0 again. Similarly, -12.5 gives about 0.066 minus two turns, which is -12.5. The expected value comes from the plane's normal and the formula, not from the class, so the reference does not inherit a mistake in the class.

`carlson` takes its ends as `double` and only then casts them to `long double`, which is not good enough for mapped ends on a steep curve. For `unitNormal(1, 2.8e-4, 0)` the amplitude is about 3571. At psi near 9 the sigma is near 9.42, where rounding to `double` can move it by nearly 9e-16. Multiplied by the amplitude, that is about 3e-12 of length at each end, against an arc from 9.0 to 9.1 that is only about 0.116 long. The relative error would approach 3e-11, a good part of a 1e-10 tolerance. Making the two parameters `long double` avoids this, and a caller that passes a `double` gets the same value as before, because the cast merely moves to the call.

I choose fixed arcs rather than random ones. Each arc then stands for a recognisable case: inside a quarter, over a top, over a crossing, most of a turn, a whole turn, and arcs close to the limits of the permitted angles, which the class documents as -4 pi to 4 pi. Random ends would sometimes produce tiny arcs beside a top, where the reference is at its weakest. A failure there would say more about the reference than about the class.

The same loop checks `amplitude()` and `length()`. The class accepts a normal of any length above 0, so I build each curve from the unit normal and again from that normal multiplied by 250, and expect the same results. The tolerance is 1e-10 for arcs and 1e-12 for the whole curve, since the complete integral is the better conditioned of the two. On the equator the amplitude tolerance `1e-14 * A` becomes 0, so the check demands exactly 0, which is also what the class should give for a normal straight up.

The elliptic reference is a poor choice for the steepest planes, because k is then nearly 1. For the plane with `|n_y|` about 1.1e-9 I use a closed form instead. Away from the tops its curve is practically a vertical line, and the circle point at psi is seen at height tan psi. The length of an arc is then the difference of the two tangents. For example, the arc from -0.4 to 0.4 must be about 0.8456 long.

This case deserves its own test because it exposes a specific loss of precision. The arc from 0.3 to 1.2 spans only about 2.5e-9 in sigma, while one quarter of the curve is about 9e8 long. Computing such an arc as a difference of two long lengths could leave an error near 1e-7, far above the 1e-12 relative tolerance I ask for. None of these arcs may cross a top, because the tangent formula breaks there, so I keep the ends on one branch of the tangent.

On the equator I add a whole turn from `-kPi` to `kPi` and an arc from -12.5 to -6.3, expected to be 6.2. They need no reference beyond the angle walked, so a failure there points at the handling of turns rather than at the integral. The tolerance is 1e-13, looser than the 1e-15 beside it, because larger angles carry more rounding.

The header comment has to list the new comparisons, since it records what each kind of length is checked against. The polyline checks stay where they are and remain mentioned. No library code changes, and every present check keeps its expectation and tolerance.

@@ -2,8 +2,10 @@
 // integral against Carlson's form of the elliptic integral (libstdc++'s
 // std::ellint_2, which the WebAssembly build lacks), 50-digit values and, for
 // short pieces, a fine Simpson rule; and the angle convention the
-// intersections rely on. Arcs against polylines of the curve, and their sums
-// against the whole curve: tests/intersections_test.cpp.
+// intersections rely on. Arcs between two angles along the circle against
+// Carlson's form too and, on a nearly vertical plane, against the tangents of
+// the angles; against polylines of the curve, and their sums against the whole
+// curve: tests/intersections_test.cpp.
 #include "mathematics/cylinder_curve.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 const long double kHalfPiL = 1.570796326794896619231321691639751442L;
 
 // sqrt(1 + A^2 cos^2 x) = sqrt(1 + A^2) sqrt(1 - k^2 sin^2 x), k^2 = A^2 / (1 + A^2).
-long double carlson(double amplitude, double a, double b) {
+long double carlson(double amplitude, long double a, long double b) {
     const long double A = amplitude, k = A / std::sqrt(1 + A * A);
-    return std::sqrt(1 + A * A) * (std::ellint_2(k, (long double)b) - std::ellint_2(k, (long double)a));
+    return std::sqrt(1 + A * A) * (std::ellint_2(k, b) - std::ellint_2(k, a));
 }
 
 long double simpson(double amplitude, double a, double b) {
@@ -32,6 +34,14 @@
 vector3d unitNormal(double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     return {x / n, y / n, z / n};
+}
+
+// The angle around the axis, from the crossing's, at which the circle point at
+// psi is seen: tan sigma = |n_y| tan psi, continued over whole turns.
+long double sigmaOf(const vector3d& n, long double psi) {
+    const long double turn = 4 * kHalfPiL;
+    const long double principal = std::atan2(std::fabs(n[1]) * std::sin(psi), std::cos(psi));
+    return principal + turn * std::round(psi / turn);
 }
 
 } // namespace
@@ -90,6 +100,41 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(CylinderCurve, ArcsOfTiltedPlanesAgreeWithTheEllipticIntegral) {
+    // Inside a quarter, over a top, over a crossing, most of a turn, a whole
+    // one, and arcs far from zero, close to the -4 pi and 4 pi allowed.
+    const double arcs[][2] = {{0.3, 1.2},  {1.2, 1.9}, {-0.4, 0.4}, {-2.5, 3.0},
+                              {-kPi, kPi}, {9.0, 9.1}, {7.0, 12.5}, {-12.5, -6.3}};
+    for (const vector3d& n : {unitNormal(0.19, -0.046, 0.17), unitNormal(-0.3, 0.8, 0.1),
+                              unitNormal(0, 1, 0), unitNormal(1, 2.8e-4, 0)}) {
+        const double A = std::hypot(n[0], n[2]) / std::fabs(n[1]);
+        for (double size : {1.0, 250.0}) { // the normal's length must not matter
+            const cylinderCurve curve(scaled(n, size));
+            EXPECT_NEAR(curve.amplitude(), A, 1e-14 * A);
+            EXPECT_NEAR(curve.length() / (4 * carlson(A, 0, kHalfPiL)), 1, 1e-12) << "A " << A;
+            for (const auto& arc : arcs) {
+                const long double want = carlson(A, sigmaOf(n, arc[0]), sigmaOf(n, arc[1]));
+                EXPECT_NEAR(curve.arcLength(arc[0], arc[1]) / want, 1, 1e-10)
+                    << "A " << A << " from " << arc[0] << " to " << arc[1];
+            }
+        }
+    }
+}
+
+TEST(CylinderCurve, SteepArcsAwayFromTheTopsKeepTheirRelativePrecision) {
+    // Just short of vertical, the curve away from its tops is a line parallel
+    // to the axis to within 1e-16, and the circle point at psi is seen at the
+    // height tan psi. These arcs span some 1e-9 around the axis, on a curve
+    // 4e9 long: a difference of two long lengths would lose them.
+    const cylinderCurve curve(unitNormal(1, 1.1e-9, 0));
+    const double arcs[][2] = {{0.3, 1.2}, {-0.4, 0.4}, {2.9, 3.5}, {9.0, 9.1}, {-6.5, -6.0}};
+    for (const auto& arc : arcs) {
+        const double want = std::tan(arc[1]) - std::tan(arc[0]);
+        EXPECT_NEAR(curve.arcLength(arc[0], arc[1]) / want, 1, 1e-12)
+            << "from " << arc[0] << " to " << arc[1];
+    }
+}
+
 TEST(CylinderCurve, AnglesRunFromTheRisingCrossingInTheDirectionOfTravel) {
     for (const vector3d& n : {unitNormal(0.19, -0.046, 0.17), unitNormal(-0.3, 0.8, 0.1),
                               unitNormal(0, 1, 0), unitNormal(0.2, -1e-10, -0.5)}) {
@@ -116,4 +161,6 @@
     EXPECT_EQ(equator.amplitude(), 0);
     EXPECT_NEAR(equator.length(), 2 * kPi, 1e-15);
     EXPECT_NEAR(equator.arcLength(-2.5, 0.7), 3.2, 1e-15);
+    EXPECT_NEAR(equator.arcLength(-kPi, kPi), 2 * kPi, 1e-13);
+    EXPECT_NEAR(equator.arcLength(-12.5, -6.3), 6.2, 1e-13);
 }
